The truncation checks for the resource container and the property list cannot expose a parser that reads beyond the length it was given, because the bytes after the cut are still valid memory. Such reads should be detectable under a memory checker at every cut length.

Both loops shorten only the length argument. The container loop passes `good.data()` with `n`, and the property list loop passes `bytes.data()` with `n`, so the parser always gets a pointer into the complete sample. If it reads a field first and compares with the size afterwards, it finds real bytes there, returns false in the end, and `EXPECT_FALSE` is satisfied. The comment says that every truncation fails cleanly, but only the return value is tested.

Take `n` equal to 3 and a parser that loads a four-byte field before it checks the size. Today the fourth byte is `good[3]`, which is a valid element of the vector, so neither the test nor an address sanitizer has anything to object to. When the three bytes live in a vector of their own, the same load runs one byte past the allocation, and a sanitizer reports it. At `n` equal to `good.size() - 1` the one missing byte is treated in the same way.

I build the prefix from the pair of pointers `good.data()` and `good.data() + n`, so the vector is made for exactly `n` bytes. Calling `resize` on one shared copy would not do, because shrinking a vector keeps its capacity and the old bytes stay inside the allocation. Overwriting the tail with other values would not help either: a stray read would still be legal, and the result would probably still be false. The cost is one small copy per length, which is negligible for samples of this size.

At `n` equal to 0 the prefix is empty and its `data()` may be null, which a parser should accept together with a size of zero. The expected results do not change: each shorter length must still be refused, and the failure output still prints `n`. Without a memory checker a stray read can still go unnoticed, so the gain comes from sanitizer or similar builds. The comments should say why the copy is there, otherwise it looks redundant.

@@ -192,11 +192,15 @@
         // A refusal leaves the list empty, so callers cannot pick up entries from a bad container.
         EXPECT_TRUE(resources.empty());
     }
-    // Every truncation fails cleanly: the last entry's data always runs to the end.
+    // Every truncation fails cleanly: the last entry's data always runs to the end. Each prefix
+    // gets a buffer of exactly its own length, so that a read past the cut leaves the allocation
+    // and a memory checker sees it. Inside the full container it would find valid bytes.
     for (size_t n = 0; n < good.size(); ++n) {
+        const Bytes prefix(good.data(), good.data() + n);
         std::vector<Resource> resources;
         std::string error;
-        EXPECT_FALSE(parse_resource_container(good.data(), n, resources, error)) << n;
+        EXPECT_FALSE(parse_resource_container(prefix.data(), prefix.size(), resources, error))
+            << n;
     }
 }
 
@@ -276,9 +280,14 @@
     EXPECT_EQ(info.keys, (std::vector<std::string>{"kind", "name", "catg", "wx86", "ePVR", "eSVR",
                                                    "eVER", "eINF", "eGLO", "eMNA", "kqFL"}));
     // The full length was accepted above, and each shorter one, zero included, must be refused.
+    // The prefix is copied to a buffer of its own length, so that a memory checker sees any read
+    // past the cut.
     for (size_t n = 0; n < bytes.size(); ++n) {
+        const Bytes prefix(bytes.data(), bytes.data() + n);
         PluginInfo cut;
-        EXPECT_FALSE(parse_plugin_info(bytes.data(), n, LANGUAGE_ENGLISH, cut, error)) << n;
+        EXPECT_FALSE(
+            parse_plugin_info(prefix.data(), prefix.size(), LANGUAGE_ENGLISH, cut, error))
+            << n;
     }
 }
 
